The seed corpora hold only tables of a few rows, so the fuzz targets start with small indexes and at most one deleted row. Add a seed table with hundreds of rows and a run of deleted ones, so that fuzzing reaches larger structures sooner.

The `tables` list in `main` has three entries: `mixed`, `plain` and `cut`, where `cut` is `mixed` with the ends of its data and BLOB files removed. It therefore adds damage but no new structure. The tables behind `mixed` and `plain` are probably just a few rows each, so their indexes most likely fit in very few pages and no long chain of free slots exists. A fuzzer rarely builds a consistent multi-page index or a linked free chain by mutating bytes, whereas damaging an existing one is easy.

I add a table made by the engine itself, through `MakeTable`, because hand-assembled bytes would duplicate the file format here and could go stale. It needs 500 rows, a primary index on `Id` and a secondary index on a 40-character `Team`. At full width the `Team` keys alone come to 20,000 bytes, which should spread over several pages, though the page size and any key compression still have to be checked. I prefer a separate table to growing an existing one, because the small seeds stay quick to run and easy to mutate.

`Team` takes its number from `id * 37 % 500`, so row 1 gets `Team 37`, row 2 gets `Team 74` and row 14 gets `Team 18`. Since 37 and 500 share no factor, all 500 texts differ, and the secondary index receives its keys out of order instead of always at the end. For the deletions, `FindKey` moves to `Id` 200 and `Delete` runs 20 times. `Delete` moves to the next row, so `Id` 200 to 219 go and 480 rows remain, with 20 freed slots to link.

With the present list, the `index_file` folder receives `mixed`, `plain` and `cut`; with the new entry it also receives `long`, as do `data_file`, `memo_chain` and `repair`. The table has no memo field, so its `memo_chain` seed adds little there, but the loop stays uniform. The new seeds are larger, so any input length limit set where the targets are run should be checked. A test should pin down that the `long` table opens, shows 480 rows and passes a check-only repair with an empty log.

@@ -79,6 +79,25 @@
                      });
 }
 
+// Hundreds of rows, so that the indexes outgrow one page, their secondary keys posted out of
+// order; then a run of deleted rows (a chain of free slots).
+Files Long() {
+    return MakeTable({{{"Id", FieldType::kInteger}, {"Team", FieldType::kText, 40}},
+                      {{"", {"Id"}, true, true, false}, {"ByTeam", {"Team"}, false, false, true}},
+                      {}},
+                     [](engine::Database& database) {
+                         auto cursor = database.OpenCursor(fuzz::kTable);
+                         for (int32_t id = 1; id <= 500; ++id) {
+                             cursor->Insert();
+                             cursor->Set("Id", id);
+                             cursor->Set("Team", "Team " + std::to_string(id * 37 % 500));
+                             cursor->Post();
+                         }
+                         cursor->FindKey({200});
+                         for (int i = 0; i < 20; ++i) cursor->Delete();
+                     });
+}
+
 const std::vector<std::string> kQueries = {
     "SELECT * FROM Games",
     "SELECT DISTINCT Year FROM Games WHERE SeasonNum = :Season",
@@ -106,7 +125,7 @@
     cut[0].resize(cut[0].size() - 5);    // a data file cut mid-slot
     cut[1].resize(cut[1].size() - 100);  // a BLOB file cut mid-block
     const std::vector<std::pair<std::string, Files>> tables = {
-        {"mixed", mixed}, {"plain", plain}, {"cut", cut}};
+        {"mixed", mixed}, {"plain", plain}, {"long", Long()}, {"cut", cut}};
     for (const auto& [name, files] : tables) {
         Write(corpus / "data_file" / name, files[0]);
         Write(corpus / "memo_chain" / name, fuzz::JoinFiles({files[0], files[1]}));
